The format tests run the clock in UTC+8 only. A time formatter that ignored the clock's zone and always counted in UTC+8 would pass them all, although users elsewhere would then see wrong hours, weekdays and dates.

Please make the tests show that relative and message times follow whichever zone the clock is set to, west and east of UTC, including where midnight, the week limit or the turn of the year falls differently. The existing boundary cases should hold in those zones too. The clock's own readings and the pattern writer's zone handling should also be pinned down.

The test class sets the zone once, in `initTestCase()`, with `TNClock::setTimeZone(kZone)`, and `kZone` is `QTimeZone(8 * 3600)`. The helper `local()` relabels the parsed text with the same `kZone`, and `setNow()` goes through `local()`. The clock, the moment called now and the time being formatted therefore always share UTC+8, and no row can express anything else.

That leaves a real gap. `TNClock` lets the zone be set and is documented as the zone that dates are shown in, and the formatters are documented as reading times against `TNClock`. A formatter that converted to a fixed UTC+8 would give exactly the texts expected today. A formatter that used the machine's zone would be caught on most machines, but not on one that itself runs in UTC+8.

Two different properties are worth testing. The first is that clock digits decide: if now and the time are both written in some zone and the clock shows that zone, the text must be the same as in UTC+8. The second is that one fixed pair of instants may read differently when only the clock's zone changes. Neither property replaces the other, so I want both.

For the first property the existing tables already hold the right inputs and expectations. All offsets I use are fixed, so relabelling both texts with the same offset changes neither the elapsed seconds nor the difference in calendar days. I can run each row of `relativeTime` and `messageTime` through a short list of offsets without touching its expected text. UTC+8 stays in the list, so every check made today is still made.

The offsets are UTC+8, UTC, UTC-5, UTC+5:45 and UTC+14. They cover a zone west of UTC, one that is not a whole number of hours away, and one far to the east. I leave out named zones with daylight saving, because they depend on the time zone data of the machine that runs the tests, while `QTimeZone` built from seconds does not.

Qt Test could also repeat the tests through a global data table. That would run the byte size and experience level tables once per zone as well, where the zone means nothing. A loop inside the two test functions concerned is narrower. Its drawback is that a plain `QCOMPARE` failure would not say which zone failed, so I put the zone id in front of both the actual and the expected string before comparing them. The two tagged strings are equal exactly when the texts are equal, so the check is as strict as before.

For the second property I need new tables whose rows give now and the time in UTC+8 plus the offset that the clock is set to. Take now as 2024-03-15 12:00:00 and the time as 2024-03-15 07:30:00, both in UTC+8. The present lines can only ask for the UTC+8 reading, which is "07:30". In UTC the same instants are 04:00 on the 15th and 23:30 on the 14th, so the relative text must be the word for yesterday and the message text must be "03-14 23:30".

UTC-5 makes the same pair more telling. There now is 23:00 on the 14th and the time is 18:30 on the 14th, so both forms must give "18:30". A formatter that converted only one of the two instants to the clock's zone would probably go wrong in one of these rows, because the calendar day has to move for both sides together.

The week limit needs its own instants. 2024-03-09 03:00:00 in UTC+8 is six days before the 15th and reads "Saturday". In UTC it is 19:00 on the 8th, seven calendar days back, so "03-08" is right. In UTC-5 it is 14:00 on the 8th while now is still the 14th, which is six days again, so the text is "Friday". One instant thus reaches both sides of the limit.

The turn of the year works the same way. 2024-01-01 05:00:00 in UTC+8 is 2023-12-31 21:00:00 in UTC. The relative form changes from "01-01" to "2023-12-31", and the message form changes from "01-01 05:00" to the full date with seconds. In UTC+14 the instant is 11:00 on 1 January, so the short forms apply there.

Some texts must not depend on the zone at all. From 07:40 to 08:10 in UTC+8 is thirty minutes, and UTC midnight lies between the two instants. Below an hour the elapsed seconds decide, so the relative form still has to say 30 minutes ago rather than yesterday. A message 240 seconds old across the same midnight still has to read as just now. At seventy minutes the relative form does depend on the zone: "07:00" in UTC+8 and yesterday in UTC.

When one of these rows fails, it should be clear whether the clock or the formatter is at fault. So I also test the clock directly: with one frozen instant and five zones, `nowMs()` must not change, and `now()`, `fromMilliseconds()` and `fromSeconds()` must carry the right offset or digits. `commentformatDate` is documented as writing the fields of the time it is given. A value labelled with any of the offsets must therefore come out with its own digits while the clock stays in UTC+8.

Once tests change the zone, setting it once is no longer safe, because a row that leaves the clock in UTC+14 would affect whatever runs next. `init()` already restores `en_US` before each data row for the same reason, so the zone belongs there too, and `initTestCase()` no longer needs to set it. The comments that say the zone is set once and that every time is read in UTC+8 become false and have to follow. `cleanupTestCase()` can keep calling `TNClock::reset()`.

`local()` and `setNow()` get a zone parameter that defaults to `kZone`, so calls that pass only a text keep their meaning. In `messageTime` the age rows subtract from `TNClock::nowMs()`, so that read has to stay after `setNow()` inside the loop. The new dates avoid the usual days of clock changes, because `local()` parses the text before it relabels the zone, and digits that do not exist in the machine's own zone could be shifted at that point.

@@ -2,8 +2,9 @@
  * Pins down the text forms of times, durations, byte sizes and experience levels at the points
  * where they switch. Functions ending in _data fill a table, and the function of the same name
  * without the suffix runs once per row. Clock, time zone and interface locale are shared state:
- * the zone is set once, the locale goes back to en_US before every row, and the tests that depend
- * on the current time freeze it before formatting.
+ * the zone goes back to UTC+8 and the locale to en_US before every row, and the tests that depend
+ * on the current time freeze it before formatting. The time texts are checked in several zones:
+ * the same clock digits must give the same text in each, and the same instant the text of its own.
  */
 #include <QtTest>
 
@@ -14,23 +15,31 @@
 #include "support/test_support.h"
 
 namespace {
-// Every time here is read in UTC+8.
+// Times are written and read in UTC+8 unless a test names another zone.
 const QTimeZone kZone(8 * 3600);
+// Seconds east of UTC: UTC+8, UTC, UTC-5, UTC+5:45 and UTC+14. Fixed offsets need no time zone
+// database and have no daylight saving.
+const int kOffsets[] = {8 * 3600, 0, -5 * 3600, 5 * 3600 + 45 * 60, 14 * 3600};
 
 // Parses the text and then relabels its zone: setTimeZone keeps the written clock digits and
-// changes the instant, so "12:00:00" means noon in kZone whatever zone the machine uses.
-QDateTime local(const QString &text)
+// changes the instant, so "12:00:00" means noon in the given zone whatever zone the machine uses.
+QDateTime local(const QString &text, const QTimeZone &zone = kZone)
 {
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    time.setTimeZone(kZone);
+    time.setTimeZone(zone);
     return time;
 }
 // The milliseconds are computed once and captured by value, so the clock stands still at this
 // instant until another source is set.
-void setNow(const QString &text)
-{
-    const qint64 ms = local(text).toMSecsSinceEpoch();
+void setNow(const QString &text, const QTimeZone &zone = kZone)
+{
+    const qint64 ms = local(text, zone).toMSecsSinceEpoch();
     TNClock::setNowSource([ms] { return ms; });
+}
+// Puts the zone in front of a text, so that a failed comparison inside a loop names the zone.
+QString tagged(const QTimeZone &zone, const QString &text)
+{
+    return QString::fromLatin1(zone.id()) + QStringLiteral(": ") + text;
 }
 QString lang(const char *key)
 {
@@ -45,15 +54,45 @@
     void initTestCase()
     {
         TestSupport::initialise();
+    }
+    void cleanupTestCase() { TNClock::reset(); }
+    // Qt Test calls init() before every data row, so a locale or a zone set by one row, such as
+    // ja_JP or UTC-5, does not leak into the next.
+    void init()
+    {
+        LanguageConfig::setInterfaceLocale(QStringLiteral("en_US"));
         TNClock::setTimeZone(kZone);
     }
-    void cleanupTestCase() { TNClock::reset(); }
-    // Qt Test calls init() before every data row, so a locale set by one row, such as ja_JP, does
-    // not leak into the next.
-    void init() { LanguageConfig::setInterfaceLocale(QStringLiteral("en_US")); }
+
+    // The zone changes how the clock's moment is written, not the moment itself.
+    void clockReadsInItsZone_data()
+    {
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("UTC+8") << 8 * 3600 << "2024-03-15 12:00:00";
+        QTest::newRow("UTC") << 0 << "2024-03-15 04:00:00";
+        QTest::newRow("UTC-5") << -5 * 3600 << "2024-03-14 23:00:00";
+        QTest::newRow("UTC+5:45") << 5 * 3600 + 45 * 60 << "2024-03-15 09:45:00";
+        QTest::newRow("UTC+14") << 14 * 3600 << "2024-03-15 18:00:00";
+    }
+    void clockReadsInItsZone()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, digits);
+        const QString noon = QStringLiteral("2024-03-15 12:00:00");
+        const qint64 ms = local(noon).toMSecsSinceEpoch();
+        setNow(noon);
+        TNClock::setTimeZone(QTimeZone(offset));
+        QCOMPARE(TNClock::nowMs(), ms);
+        QCOMPARE(TNClock::now().offsetFromUtc(), offset);
+        QCOMPARE(TNshowTime::commentformatDate(TNClock::now()), digits);
+        QCOMPARE(TNshowTime::commentformatDate(TNClock::fromMilliseconds(ms)), digits);
+        QCOMPARE(TNshowTime::commentformatDate(TNClock::fromSeconds(ms / 1000)), digits);
+    }
 
     // In the rows under an hour the elapsed seconds decide: 299 s is still "just now", 300 s gives
-    // 300 / 60 = 5 minutes and 3599 s gives 59. From 3600 s on, calendar days decide.
+    // 300 / 60 = 5 minutes and 3599 s gives 59. From 3600 s on, calendar days in the clock's zone
+    // decide.
     void relativeTime_data()
     {
         QTest::addColumn<QString>("now");
@@ -89,7 +128,54 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         LanguageConfig::setInterfaceLocale(locale);
+        // Both texts are written in the clock's zone, so the result is the same in each of them.
+        for (int offset : kOffsets) {
+            const QTimeZone zone(offset);
+            TNClock::setTimeZone(zone);
+            setNow(now, zone);
+            const QString text = TNshowTime::formatRelativeTime(local(time, zone).toSecsSinceEpoch());
+            QCOMPARE(tagged(zone, text), tagged(zone, expected));
+        }
+    }
+
+    // Here both instants are written in UTC+8 and only the clock's zone differs, so midnight, the
+    // week limit and the turn of the year fall elsewhere between them.
+    void relativeTimeAcrossZones_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QString>("expected");
+        const QString noon = QStringLiteral("2024-03-15 12:00:00"); // 23:00 on the 14th in UTC-5
+        const QString morning = QStringLiteral("2024-03-15 07:30:00"); // 23:30 on the 14th in UTC
+        QTest::newRow("morning, UTC+8") << noon << morning << 8 * 3600 << "07:30";
+        QTest::newRow("morning, UTC") << noon << morning << 0 << lang("yesterday");
+        QTest::newRow("morning, UTC-5") << noon << morning << -5 * 3600 << "18:30";
+        QTest::newRow("morning, UTC+5:45") << noon << morning << 5 * 3600 + 45 * 60 << "05:15";
+        QTest::newRow("morning, UTC+14") << noon << morning << 14 * 3600 << "13:30";
+        QTest::newRow("weekday, UTC+8") << noon << "2024-03-13 02:00:00" << 8 * 3600 << "Wednesday";
+        QTest::newRow("weekday, UTC") << noon << "2024-03-13 02:00:00" << 0 << "Tuesday";
+        // Six, seven and again six calendar days back: in UTC-5 today is still the 14th.
+        QTest::newRow("week limit, UTC+8") << noon << "2024-03-09 03:00:00" << 8 * 3600 << "Saturday";
+        QTest::newRow("week limit, UTC") << noon << "2024-03-09 03:00:00" << 0 << "03-08";
+        QTest::newRow("week limit, UTC-5") << noon << "2024-03-09 03:00:00" << -5 * 3600 << "Friday";
+        QTest::newRow("new year, UTC+8") << noon << "2024-01-01 05:00:00" << 8 * 3600 << "01-01";
+        QTest::newRow("new year, UTC") << noon << "2024-01-01 05:00:00" << 0 << "2023-12-31";
+        QTest::newRow("new year, UTC+14") << noon << "2024-01-01 05:00:00" << 14 * 3600 << "01-01";
+        // UTC midnight is 08:00 here; under an hour it makes no difference.
+        const QString later = QStringLiteral("2024-03-15 08:10:00");
+        QTest::newRow("30 min over midnight") << later << "2024-03-15 07:40:00" << 0 << "30 " + lang("minutes_ago");
+        QTest::newRow("70 min over midnight") << later << "2024-03-15 07:00:00" << 0 << lang("yesterday");
+        QTest::newRow("70 min, same day") << later << "2024-03-15 07:00:00" << 8 * 3600 << "07:00";
+    }
+    void relativeTimeAcrossZones()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, time);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
         setNow(now);
+        TNClock::setTimeZone(QTimeZone(offset));
         QCOMPARE(TNshowTime::formatRelativeTime(local(time).toSecsSinceEpoch()), expected);
     }
 
@@ -115,11 +201,46 @@
         QFETCH(qint64, offsetMs);
         QFETCH(QString, time);
         QFETCH(QString, expected);
-        setNow(QStringLiteral("2024-03-15 12:00:00"));
-        // nowMs() must be read after setNow(). A negative offset gives a time ahead of now: -60000
-        // is one minute in the future.
-        const qint64 ms = time.isEmpty() ? TNClock::nowMs() - offsetMs : local(time).toMSecsSinceEpoch();
-        QCOMPARE(TNshowTime::formatMessageTime(ms), expected);
+        for (int offset : kOffsets) {
+            const QTimeZone zone(offset);
+            TNClock::setTimeZone(zone);
+            setNow(QStringLiteral("2024-03-15 12:00:00"), zone);
+            // nowMs() must be read after setNow(). A negative offsetMs gives a time ahead of now:
+            // -60000 is one minute in the future.
+            const qint64 ms = time.isEmpty() ? TNClock::nowMs() - offsetMs : local(time, zone).toMSecsSinceEpoch();
+            QCOMPARE(tagged(zone, TNshowTime::formatMessageTime(ms)), tagged(zone, expected));
+        }
+    }
+
+    // As in relativeTimeAcrossZones: instants written in UTC+8, read in the clock's zone.
+    void messageTimeAcrossZones_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QString>("expected");
+        const QString noon = QStringLiteral("2024-03-15 12:00:00");
+        const QString morning = QStringLiteral("2024-03-15 07:30:00");
+        const QString newYear = QStringLiteral("2024-01-01 05:00:00");
+        QTest::newRow("morning, UTC+8") << noon << morning << 8 * 3600 << "07:30";
+        QTest::newRow("morning, UTC") << noon << morning << 0 << "03-14 23:30";
+        QTest::newRow("morning, UTC-5") << noon << morning << -5 * 3600 << "18:30";
+        QTest::newRow("morning, UTC+5:45") << noon << morning << 5 * 3600 + 45 * 60 << "05:15";
+        QTest::newRow("new year, UTC+8") << noon << newYear << 8 * 3600 << "01-01 05:00";
+        QTest::newRow("new year, UTC") << noon << newYear << 0 << "2023-12-31 21:00:00";
+        QTest::newRow("new year, UTC-5") << noon << newYear << -5 * 3600 << "2023-12-31 16:00:00";
+        QTest::newRow("new year, UTC+14") << noon << newYear << 14 * 3600 << "01-01 11:00";
+        QTest::newRow("240 s over midnight") << "2024-03-15 08:02:00" << "2024-03-15 07:58:00" << 0 << lang("just_now");
+    }
+    void messageTimeAcrossZones()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, time);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        setNow(now);
+        TNClock::setTimeZone(QTimeZone(offset));
+        QCOMPARE(TNshowTime::formatMessageTime(local(time).toMSecsSinceEpoch()), expected);
     }
 
     void patternWriterCopiesOtherCharacters()
@@ -131,6 +252,16 @@
         // replaced.
         QCOMPARE(TNshowTime::commentformatDate(time, QStringLiteral("dd/MM/yyyy at HH.mm'ss' T")),
                  QStringLiteral("05/03/2024 at 07.08'09' T"));
+    }
+
+    // The fields written are those of the value passed in; the clock stays in UTC+8 throughout.
+    void patternWriterKeepsTheZoneOfItsTime()
+    {
+        const QString text = QStringLiteral("2024-03-05 07:08:09");
+        for (int offset : kOffsets) {
+            const QTimeZone zone(offset);
+            QCOMPARE(tagged(zone, TNshowTime::commentformatDate(local(text, zone))), tagged(zone, text));
+        }
     }
 
     // A unit is left only when its upper limit is exceeded: 60 s stays in seconds, 61 s becomes 61
